Make CQelButton cheaper to hover over and to paint. Today a button that already shows its hover look asks for a repaint on every mouse move inside it, although nothing it displays depends on the pointer position. Each paint also creates the same property name strings again before it can look anything up. Entering the button should request one repaint, and further moves over it should request none. Colours, frames, captions and delegate notifications stay as they are. One visible difference is accepted: a property changed without a repaint while the button is hovered appears at the next real paint, no longer at the next mouse move.

The most frequent event this button receives is a mouse move, so I start there. In mouseMoveEvent, a move inside the rectangle takes the second branch when m_state is StateNormal or StateHover. That branch assigns StateHover and calls update(). When the state is already StateHover the assignment changes nothing, but update() still schedules a paint.

None of that painting is useful. In paintEvent the fill colour is chosen by m_state, and the frame colour is the border colour or a replacement also chosen by m_state. The caption area comes from the widget rectangle, the border width and the padding. The pointer position is not an input, so two consecutive hover paints with unchanged properties give the same picture.

Take a pointer that enters a normal button and makes 40 moves inside it before leaving. Under the present condition the first move goes from StateNormal to StateHover and calls update(), and the other 39 find StateHover and call update() as well. Qt merges requests that arrive before it paints, so the number of paints can be lower than 40, but slow movement can give close to one paint per move. With the condition reduced to m_state == StateNormal, the first move makes the only request and the other 39 fall through to QWidget::mouseMoveEvent.

The narrower condition keeps the remaining transitions. A move outside the rectangle still reaches LeaveButton() first. A pressed or disabled button matches neither the present condition nor the new one, so moves inside leave it alone as before. Once a button has returned to StateNormal, the next move inside it enters StateHover again and requests its paint.

There is one side effect that I accept knowingly. The repeated update() calls also happen to show property changes that nobody asked to repaint. If code sets clrfocus while the pointer rests on the button, today the next small move makes the new colour visible. Afterwards it appears at the next real paint. The property bag promises only that a change shows at the next paint, so this stays within its contract, and a caller that wants the colour at once can call update().

The second cost is inside each paint. The property getters take a const QelString&, while paintEvent hands them char16_t literals, so every lookup builds a temporary QelString and destroys it again. QelString holds a std::u16string, and several of these names are long enough that common standard libraries probably allocate heap memory for them. The name clrfocusborder, with 14 characters, is a good example.

For a hovered, framed, single-line button with horizontal text, the present lines build five such strings in paintEvent itself: border, clrfocus, clrfocusborder, singleline and verttext. Under the new lines the same paint builds none of them, because the names exist as constants before the first button is created. The same five lookups take place with the same texts, so they find the same records. The helpers that draw the caption and apply the padding probably build names of their own, and those are outside this change.

The kFill table needs a small adjustment. It holds const char16_t pointers, and each use of an entry converts it to a QelString. I make it a table of pointers to the shared names and dereference the entry for the current state. The order remains bgcolor, clrfocus, clrpress, clrdisableback, matching states 0 to 3, so the existing comment about the order stays true. An array of QelString values would also work, but it would hold second copies of strings that already exist.

I considered going further and keeping the parsed colours and the border in members, which would save the parsing as well. That is not safe from this file alone. The bag has several setters, and the class overrides only SetPropString and SetPropBool, so a write through SetPropColor or SetPropBorder would not invalidate the stored values. The button could then paint an old colour indefinitely. Keeping the names and still reading the values at each paint avoids that risk.

Dropping the CQelMemDC layer is another tempting saving, since Qt already buffers widget painting. However, that class fills its area with the target's background colour first, and a rounded frame relies on this for the pixels outside its corners. Removing it would need a careful check of the rendered corners and text, so I leave it where it is.

Registration uses the same names, and I switch InitProperties to the constants too. Each RegisterProp call currently builds a temporary for the name and another for the default text, and the first of these goes away. The popup creates one button per tool, so the saving repeats for each of them. It also means that a name read in paintEvent is by construction the one registered. Types, default texts and order of registration stay exactly as they are.

SetPropString and SetPropBool compare the incoming name against temporaries in the same way, so they use the constants as well. I do not skip the repaint() for a caption equal to the stored one. A caller may change a colour and then set the same caption again, relying on the immediate repaint to show the colour, and comparing texts would silently take that away.

The constants live in an unnamed namespace at file scope, which means they are constructed during static initialisation. That is early enough, because a QWidget cannot be created before the QApplication exists, and that happens in main or later. Widgets are used on the GUI thread only, and the strings are const, so sharing them between buttons needs no locking. Function-local statics would also work, but they add a guard check at each use and would scatter the names over several functions.

A test should pin down the repaint count. With a shown button and an event filter that counts QEvent::Paint, I would send one move inside, process events, and expect StateHover and a paint. Several more moves inside, with events processed between them, should add no paint. A leave followed by another move inside should paint again for each transition. Rendering the button in each of the four states, with and without a frame, should confirm that the shared names still lead to the same colours.

@@ -16,6 +16,33 @@
 #include "QelCtlPaint.h"
 #include "QelQtConvert.h"
 
+namespace {
+
+// The names of the properties the button registers, reads or reacts to. The property bag takes
+// every name as a QelString, so they are built once here and not again at each paint.
+const QelString kPropCaption(u"caption");
+const QelString kPropMetaCaption(u"metacaption");
+const QelString kPropVisible(u"visible");
+const QelString kPropEnable(u"enable");
+const QelString kPropBgColor(u"bgcolor");
+const QelString kPropFgColor(u"fgcolor");
+const QelString kPropBorder(u"border");
+const QelString kPropHAlign(u"halign");
+const QelString kPropSingleLine(u"singleline");
+const QelString kPropClrFocus(u"clrfocus");
+const QelString kPropClrPress(u"clrpress");
+const QelString kPropClrSelect(u"clrselect");
+const QelString kPropClrFocusBorder(u"clrfocusborder");
+const QelString kPropClrPressBorder(u"clrpressborder");
+const QelString kPropClrSelectBorder(u"clrselectborder");
+const QelString kPropClrDisableBack(u"clrdisableback");
+const QelString kPropClrDisableText(u"clrdisabletext");
+const QelString kPropImgBack(u"imgback");
+const QelString kPropIcon(u"icon");
+const QelString kPropVertText(u"verttext");
+
+}  // namespace
+
 CQelButton::CQelButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
@@ -33,34 +60,34 @@
 
 void CQelButton::InitProperties() {
     CQelCtlBase::InitProperties();
-    RegisterProp<unsigned long>(u"bgcolor", u"#F5F5F5");
-    RegisterProp<unsigned long>(u"fgcolor", u"#1E1E1E");
-    RegisterProp<_tag_borderInfo>(u"border", u"true,0,0,1,#CCCEDB");
-    RegisterProp<int>(u"halign", u"1");
-    RegisterProp<bool>(u"singleline", u"true");
-    RegisterProp<unsigned long>(u"clrfocus", u"#C9DEF5");
-    RegisterProp<unsigned long>(u"clrpress", u"#F5F5F5");
-    RegisterProp<unsigned long>(u"clrselect", u"#F5F5F5");
-    RegisterProp<unsigned long>(u"clrfocusborder", u"#C9DEF5");
-    RegisterProp<unsigned long>(u"clrpressborder", u"#007ACC");
-    RegisterProp<unsigned long>(u"clrselectborder", u"#F5F5F5");
-    RegisterProp<unsigned long>(u"clrdisableback", u"#F5F5F5");
-    RegisterProp<unsigned long>(u"clrdisabletext", u"#A2A4A5");
-    RegisterProp<QelString>(u"imgback", u"");
-    RegisterProp<QelString>(u"icon", u"");
-    RegisterProp<bool>(u"verttext", u"false");
+    RegisterProp<unsigned long>(kPropBgColor, u"#F5F5F5");
+    RegisterProp<unsigned long>(kPropFgColor, u"#1E1E1E");
+    RegisterProp<_tag_borderInfo>(kPropBorder, u"true,0,0,1,#CCCEDB");
+    RegisterProp<int>(kPropHAlign, u"1");
+    RegisterProp<bool>(kPropSingleLine, u"true");
+    RegisterProp<unsigned long>(kPropClrFocus, u"#C9DEF5");
+    RegisterProp<unsigned long>(kPropClrPress, u"#F5F5F5");
+    RegisterProp<unsigned long>(kPropClrSelect, u"#F5F5F5");
+    RegisterProp<unsigned long>(kPropClrFocusBorder, u"#C9DEF5");
+    RegisterProp<unsigned long>(kPropClrPressBorder, u"#007ACC");
+    RegisterProp<unsigned long>(kPropClrSelectBorder, u"#F5F5F5");
+    RegisterProp<unsigned long>(kPropClrDisableBack, u"#F5F5F5");
+    RegisterProp<unsigned long>(kPropClrDisableText, u"#A2A4A5");
+    RegisterProp<QelString>(kPropImgBack, u"");
+    RegisterProp<QelString>(kPropIcon, u"");
+    RegisterProp<bool>(kPropVertText, u"false");
 }
 
 void CQelButton::SetPropString(const QelString& name, const QelString& text) {
     CQelCtlBase::SetPropString(name, text);
-    if (name == QelString(u"caption") || name == QelString(u"metacaption")) repaint();
+    if (name == kPropCaption || name == kPropMetaCaption) repaint();
 }
 
 void CQelButton::SetPropBool(const QelString& name, bool value) {
     CQelCtlBase::SetPropBool(name, value);
-    if (name == QelString(u"visible"))
+    if (name == kPropVisible)
         setVisible(value);
-    else if (name == QelString(u"enable"))
+    else if (name == kPropEnable)
         setEnabled(value);
 }
 
@@ -71,9 +98,10 @@
 
     // Indexed by m_state, so the order must follow the State values 0 to 3: normal, hover,
     // pressed, disabled.
-    static const char16_t* const kFill[] = {u"bgcolor", u"clrfocus", u"clrpress", u"clrdisableback"};
-    const _tag_borderInfo border = GetPropBorder(u"border");
-    const QelColorRef fill = GetPropColor(kFill[m_state]);
+    static const QelString* const kFill[] = {&kPropBgColor, &kPropClrFocus, &kPropClrPress,
+                                             &kPropClrDisableBack};
+    const _tag_borderInfo border = GetPropBorder(kPropBorder);
+    const QelColorRef fill = GetPropColor(*kFill[m_state]);
     QRect area = rect();
     if (!border.draw) {
         painter.fillRect(area, ToQColor(fill));
@@ -81,8 +109,8 @@
         QelColorRef frame = border.color;
         // The frame colour starts from the border property and is replaced for hover, pressed and
         // disabled; the fill colour comes from kFill in both branches.
-        if (m_state == StateHover) frame = GetPropColor(u"clrfocusborder");
-        if (m_state == StatePressed) frame = GetPropColor(u"clrpressborder");
+        if (m_state == StateHover) frame = GetPropColor(kPropClrFocusBorder);
+        if (m_state == StatePressed) frame = GetPropColor(kPropClrPressBorder);
         if (m_state == StateDisabled) frame = QelSysColor(QelColorInactiveBorder);
         const int corner = static_cast<int>(border.corner);
         // QRect::right() is left plus width minus one, so adding one gives the exclusive edge: a
@@ -95,9 +123,9 @@
     area = ApplyPadding(area, *this);
 
     // Multi-line wins over vertical text, so vertical text is used only for single-line captions.
-    if (!GetPropBool(u"singleline"))
+    if (!GetPropBool(kPropSingleLine))
         QelCaptionPainter::DrawMultiLine(painter, area, *this);
-    else if (!GetPropBool(u"verttext"))
+    else if (!GetPropBool(kPropVertText))
         QelCaptionPainter::DrawSingleLine(painter, area, *this);
     else
         QelCaptionPainter::DrawVertical(painter, area, *this);
@@ -132,7 +160,9 @@
     // While a button is held Qt reports moves outside too: that is leaving.
     if (!rect().contains(event->position().toPoint())) {
         LeaveButton();
-    } else if (m_state == StateNormal || m_state == StateHover) {
+    } else if (m_state == StateNormal) {
+        // Only entering the hover state repaints. The picture does not depend on where the mouse
+        // is, so further moves over a hovered button have nothing to draw.
         m_state = StateHover;
         update();
     }
